The scout tower popup tests follow a bee only while one popup stays open, and for a single trip. Nothing covers a trip that goes on while the popup is closed, a finish the player can't pay for, or sending the bee again after collecting. The trip finished for royal jelly is never collected either, and the check for one reward item per resource would miss duplicates. Please cover these cases, and also check that the drawn rewards stay within the manager's limits, so that regressions in ordinary play are caught.

The main test sends a bee, follows its countdown, collects it and compares the credited resources, and everything happens in one popup instance. A player rarely behaves like that. A level 1 trip takes ten minutes, so the usual sequence is to send the bee, close the popup, and come back later. That sequence is what I want to pin down first.

The program's design makes this case worth testing. `PopupManager` builds a fresh instance for each showing and destroys it once it has hidden, while `ExplorationManager` keeps the bee's record until it is collected. A reopened popup therefore has to rebuild its state from that record. A tab that filled its panel only in response to the send event would satisfy the present checks and still come up wrong after reopening.

The new test closes the popup after sending and moves the clock by 240 seconds. The trip lasts 600 seconds, so 360 remain and the reopened popup must read "00:06:00", with the send panel hidden. It must also show the same drawn resources, because the rewards are drawn when the bee leaves and must not be drawn again. I compare `Drawn()` with the copy taken before closing for exactly that reason.

Then the popup closes again and the clock moves by another 900 seconds, which makes 1140 in total and is well past the end. Here I check that the finish button is gone, that the collect button is shown, and that collecting credits the resources. I don't assert the timer text in this state, because the present checks only establish "00:00:00" at the exact second of the end. The text of an overdue trip is a separate question.

Closing needs a small helper. `Close` hides the popup by its id, lets the exit animation run, and asserts that the manager no longer lists it. It also sets `popup`, `tab` and `trip` to null, since those pointers refer to an instance that is destroyed during the wait. A test that forgets to call `Open` again then fails on a null pointer instead of reading freed memory.

The reward item check has a real weakness. Its comment promises one reward item per resource drawn, but it collects the ids of the items into a `std::set`, which drops repeated ids. Suppose resource 1 is drawn twice and the tab wrongly shows two items for it. The items give the ids 1 and 1, the set holds just 1, the expected set holds 1, and the check passes.

With `std::multiset` the same input gives {1, 1} against {1}, and the comparison fails as it should. The expected side comes from the keys of `Drawn()`, which sums the draws per resource, so each id occurs once there. I prefer this to an additional size comparison, because a single assertion then reports both a missing item and a duplicate with the ids in the message. The check moves into `ExpectRewardItems`, since the reopened popup and the second trip need it as well.

The drawn amounts have no bounds check yet. The manager declares `kRewardAmount` as 2 and `kMaxRewards` as 4, so a trip can bring at most 8 units in total. I add up the amounts and require the total to be above 0 and no larger than the product of the two constants. Using the constants keeps the check valid if the balance of the game changes. I leave the distribution over the resources alone, because the draw is random.

The case of a finish that can't be paid rests on the manager's contract, which says that each action tests again and does nothing when it may not proceed. After 60 of the 600 seconds, 540 seconds remain. The present checks put one second at 1/60 of a royal jelly on level 1, so the price is 9. With a balance of 8, `CanFinishExplorationBee` must be false, and calling `FinishExplorationBee` must leave both the balance and the trip unchanged.

I make that refused call on the manager instead of tapping the button. The fixture's `Tap` asserts that the tap succeeded, and an unaffordable button is probably disabled, so a tap would mix the input system's answer with the rule that I want to test. The manager call states the rule directly. The rest of the test goes through taps again: after another 120 seconds the price is 7, the finish button works, and 1 royal jelly remains.

These numbers avoid a balance that equals the price exactly. That boundary probably counts as affordable, but its behaviour should be confirmed in the manager before a popup test fixes it. A balance of 8 against prices of 9 and 7 shows both outcomes clearly, and all the values are whole numbers, so rounding does not matter for the `EXPECT_DOUBLE_EQ` comparisons.

The level 2 test currently stops once the collect button appears after the paid finish. It never shows that a trip ended for royal jelly pays out like one that ran its course. I let one more frame pass, so that the newly shown button is laid out, and then collect. `CollectAndLand` records the balances of the drawn resources, taps collect, checks that the bee's record is gone, waits for the flight, and compares each balance with its old value plus the drawn amount. It reads `Drawn()` before the tap, because the record does not survive collecting.

The main test keeps its own longer collecting sequence. It checks that nothing is credited while the resources are still flying and looks at the draw list during the flight, and the helper would hide those steps. At its end I send the bee again, because that is the state in which leftovers from the first trip would show. The second trip must start at "00:10:00" without a collect button, and its reward items must match its own draws. A reward item left from the first trip now fails the multiset comparison, even when both trips draw the same resource.

No program code has to change for any of this, and each present expectation keeps at least its current strength. The comment at the top of the file lists what the tests cover, so it has to mention the closed popup, the unpaid finish and the next trip too. Simulated time stays cheap: the long waits move the Unix clock, and the frames stepped are only those for animations, refreshes and the flight.

@@ -1,6 +1,7 @@
 // The scout tower's popup as the game ships it, by taps: unavailable before the tower stands, sending the
-// exploration bee at the tower's level, its trip at the edges of the timer, shortening and finishing it, and
-// collecting it, whose resources fly to the base zone screen's header and are credited as they land.
+// exploration bee at the tower's level, its trip at the edges of the timer and while the popup is closed,
+// shortening and finishing it, also when the price can't be paid, and collecting it: its resources fly to the
+// base zone screen's header and are credited as they land, and the tower is free for the next trip.
 
 #include "game/exploration/ui/ScoutTowerPopup.h"
 
@@ -50,6 +51,33 @@
     void Send() {
         Tap(tab->sendPanel->sendButton.Get());
         world->Step(kFrame);
+    }
+    // Hides the popup and waits until its instance is gone; Open then shows a fresh one.
+    void Close() {
+        popups->Hide("scouttower");
+        popup = nullptr;
+        tab = nullptr;
+        trip = nullptr;
+        Settle();
+        ASSERT_FALSE(popups->IsVisible("scouttower"));
+    }
+    // One reward item per resource drawn, whatever the number of draws; a second item for one would show.
+    void ExpectRewardItems() const {
+        std::multiset<std::int32_t> shown;
+        for (auto* item : tab->RewardItems()) shown.insert(item->resourceId);
+        std::multiset<std::int32_t> expected;
+        for (const auto& entry : Drawn()) expected.insert(entry.first);
+        EXPECT_EQ(shown, expected);
+    }
+    // Collects the bee that is back and waits until everything it drew has landed and is credited.
+    void CollectAndLand() {
+        const auto drawn = Drawn();
+        std::map<std::int32_t, std::int32_t> before;
+        for (const auto& [id, amount] : drawn) before[id] = resources->GetAmount(id);
+        Tap(trip->collectButton.Get());
+        EXPECT_EQ(explorations->GetCurrentExplorationBee(), nullptr);
+        world->StepSeconds(kFlightSeconds, kFrame);
+        for (const auto& [id, amount] : drawn) EXPECT_EQ(resources->GetAmount(id), before[id] + amount) << id;
     }
     std::map<std::int32_t, std::int32_t> Drawn() const {
         std::map<std::int32_t, std::int32_t> drawn;
@@ -109,12 +137,12 @@
     EXPECT_FALSE(Shown(tab->sendPanel.Get()));
     EXPECT_TRUE(Shown(trip));
     const auto drawn = Drawn();
-    // One reward item per resource drawn, whatever the number of draws.
-    std::set<std::int32_t> shown;
-    for (auto* item : tab->RewardItems()) shown.insert(item->resourceId);
-    std::set<std::int32_t> expected;
-    for (const auto& [id, amount] : drawn) expected.insert(id);
-    EXPECT_EQ(shown, expected);
+    ExpectRewardItems();
+    // Something, but no more than the most draws can bring.
+    std::int32_t total = 0;
+    for (const auto& [id, amount] : drawn) total += amount;
+    EXPECT_GT(total, 0);
+    EXPECT_LE(total, Managers::ExplorationManager::kRewardAmount * Managers::ExplorationManager::kMaxRewards);
     EXPECT_EQ(trip->textTimer->text, "00:10:00");
 
     // One second left, then the trip's end: the buttons change within a second by themselves.
@@ -150,6 +178,14 @@
     ASSERT_EQ(storage->storageItems().size(), 2u);
     for (const auto& ref : storage->storageItems())
         EXPECT_EQ(ref->textAmount->text, Common::Classes::Numbers::ToNiceNumber(resources->GetAmount(ref->resourceId)));
+
+    // The tower is free again: a second trip has its full length and its own rewards.
+    Send();
+    ASSERT_NE(explorations->GetCurrentExplorationBee(), nullptr);
+    EXPECT_TRUE(Shown(trip));
+    EXPECT_FALSE(Shown(trip->collectButton.Get()));
+    EXPECT_EQ(trip->textTimer->text, "00:10:00");
+    ExpectRewardItems();
 }
 
 TEST_F(ScoutTowerPopupTest, TheTowerLevelPicksTheTripAndItCanBeShortenedOrEndedForItsPrice) {
@@ -178,6 +214,59 @@
     EXPECT_TRUE(explorations->HasExplorationBeeReturned(bee->explorationBeeId));
     EXPECT_TRUE(Shown(trip->collectButton.Get()));
     EXPECT_FALSE(Shown(trip->finishButton.Get()));
+    // A trip ended for its price pays out like one that ran to its end.
+    world->Step(kFrame);
+    CollectAndLand();
+}
+
+// The trip belongs to the bee and not to the popup: a popup opened later picks it up where it is.
+TEST_F(ScoutTowerPopupTest, TheTripGoesOnWhileThePopupIsClosed) {
+    BuildTower(1);
+    Enter();
+    ASSERT_NE(Open(), nullptr);
+    Send();
+    ASSERT_NE(explorations->GetCurrentExplorationBee(), nullptr);
+    const auto drawn = Drawn();
+
+    Close();
+    MoveClock(240);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_FALSE(Shown(tab->sendPanel.Get()));
+    EXPECT_EQ(trip->textTimer->text, "00:06:00");
+    EXPECT_FALSE(Shown(trip->collectButton.Get()));
+    EXPECT_EQ(Drawn(), drawn);
+    ExpectRewardItems();
+
+    // Back while nobody looks: the bee waits to be collected.
+    Close();
+    MoveClock(900);
+    ASSERT_NE(explorations->GetCurrentExplorationBee(), nullptr);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_FALSE(Shown(trip->finishButton.Get()));
+    EXPECT_TRUE(Shown(trip->collectButton.Get()));
+    CollectAndLand();
+    EXPECT_TRUE(Shown(tab->sendPanel.Get()));
+}
+
+TEST_F(ScoutTowerPopupTest, AFinishThatCannotBePaidChangesNothingUntilItsPriceHasFallen) {
+    BuildTower(1);
+    Enter();
+    ASSERT_NE(Open(), nullptr);
+    Send();
+    const std::int32_t id = explorations->GetCurrentExplorationBeeId();
+    SetBalance(kRoyalJelly, 8);
+    MoveClock(60);
+    EXPECT_DOUBLE_EQ(trip->finishButton->amount(), 9.0);
+    EXPECT_FALSE(explorations->CanFinishExplorationBee(id));
+    explorations->FinishExplorationBee(id);
+    EXPECT_DOUBLE_EQ(currencies->GetAmount(kRoyalJelly), 8.0);
+    EXPECT_FALSE(explorations->HasExplorationBeeReturned(id));
+
+    MoveClock(120);
+    EXPECT_DOUBLE_EQ(trip->finishButton->amount(), 7.0);
+    Tap(trip->finishButton.Get());
+    EXPECT_DOUBLE_EQ(currencies->GetAmount(kRoyalJelly), 1.0);
+    EXPECT_TRUE(explorations->HasExplorationBeeReturned(id));
 }
 
 }  // namespace
